The edge diagnostics tests compare checkEdge() and the "zrn.graph" debug messages with edges that are created one call at a time. They never hand a list to addEdges(), although the header promises that a list gives the same results, refusals and log lines as single calls in the same order. A list that judged an edge against stale state, or swallowed a message, would pass here.

Please cover lists: results, refusals and the final graph must match the single calls, on a fixed example and on random graphs. The debug messages of a list must match too, both with the category on and in the default silent state.

The helper that ends in `AssertionSuccess()` compares one const query with one operation: it takes a snapshot, runs the check, runs the create call, and compares. That shape suits a single edge. It does not suit addEdges(), where several edges are judged inside one call and the state that matters for the third edge is the state that the first two leave behind.

The contract to pin down is in the documentation of addEdges(): it is addEdge() of each entry in order, it returns each call's result in order, and the graph ends as the single calls would leave it, with refusals and their log lines included. The documentation also says that addEdges() fetches the records of edges a few places on while it makes one edge. An operation that looks ahead like this deserves a test in which later entries depend on earlier ones.

A check cannot run in the middle of an addEdges() call, so one graph is not enough. Asking checkEdge() about the whole list beforehand would give wrong expectations: two edges into the same free input would both be accepted by the check, yet the second must be refused once the first exists. The expected answers therefore have to come from a graph that advances one edge at a time.

Graph is not copyable, so I build two graphs with the same calls. The new helper `bulkAgrees` gives the list to one graph, then walks through the same entries on the twin, calling checkEdge() and addEdge() for each. It first requires equal snapshots, because a mistake in the test's own setup would otherwise look like a fault of the library.

For each entry the helper requires that the list's result equals the reference from the single call, and that the check made just before that call predicted whether an edge appears. Comparing the references themselves is stronger than comparing success with failure, since it also fixes the numbering of new edges. It compares the two snapshots again at the end, and also the length of the result list before indexing into it.

The helper appends the name of each entry's refusal to a `QStringList`, with "None" for an accepted edge. I use names rather than enumerators because a failing comparison then prints readable words, and edgeRefusalName() already provides them. The fixed example can compare the whole sequence, and the random test can ask whether each reason occurred.

The fixed example has a parent `p` with children `a`, `b` and `u`, where `u` already feeds the parent's output through up edge 0. The first entry joins `a` to input 0 of `b` and becomes edge 1. The second, from `u` to that same input, is then refused as OccupiedInput. Had it been judged before the first edge existed, it would have been refused as OutputFeedsOtherKind, so the twin's recorded sequence shows that the order matters.

The next entries run from `b` back to `a`, from `u` to `a`, from `p` to `a`, and from a default `EdgeEnds`. They give WouldCloseCycle, OutputFeedsOtherKind, NotSiblings and InvalidReference. The last entry joins `a` to input 1 of `b` and becomes edge 2, which shows that five refusals in a row neither stop the list nor use up an edge reference. OccupiedOutput has no place here, because it concerns the parent output of an up edge and addEdges() makes regular edges.

The random comparison needs the same kind of reference as the existing one: mostly in range, with one in ten either -1 or one past the end. At present that rule sits in the `pick` lambda. I move it to `pickReference` so that both tests share one definition. The lambda keeps its name and draws from the generator in the same way, so the existing test still walks through the same sequence of graphs and edges.

In the new random test, each round builds two equal graphs and gives them forty lists of 0 to 15 edges, so empty lists occur as well. Before each list, both graphs receive the same removals and the same up edge attempt. Removals free inputs again, and up edges make OutputFeedsOtherKind reachable. I require that every outcome a regular edge can have appears at least once. A higher threshold would say more about the random distribution than about the library.

The logging side has two parts. The first is the shared sequence `missEverything`, which today ends with `addDownEdge(0, f.c, 0)`, so the last expected message is the refusal of that down edge. I append a list of two refused edges to the sequence. With the category on, two further messages are expected. The test of the default state runs the same function, so silence is checked for lists without another test.

The values follow from the state at that point. Inputs `x` and `y` of node `b` are already paired by edges 0 and 1, so the entry from output 0 of `a` to input 1 of `b` must produce "addEdge(1, 0, 2, 1) refused: The destination input 'y' (1) of node 'b' (2) already has a source, edge 1; disconnect it first." The second entry names node 9, which does not exist, and its message says that the source node 9 is not a live node. Neither entry creates an edge, so the edge count that the test expects stays at 2.

The second part is a separate log test that mixes accepted and refused entries. It gives the list to one `NamedPair` and the single calls to another, and it expects the same three messages from both. The results must be 0, -1, 1, -1, -1 and 2. Writing the messages out in full matters here: comparing the two captures only with each other would also pass if both were empty.

The prefix in these messages is "addEdge(", not the name of the list operation, because the documentation promises the log lines of the single calls. If someone later wants the messages to name addEdges() or the position in the list, that would be a deliberate change of the contract, and these expectations would have to change with it. The rest is an include for `QVector`, which the test now names directly. The library needs no change, since the tests state what it already documents.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
+#include <QtCore/QVector>
 
 #include <random>
 #include <vector>
@@ -44,6 +45,44 @@
         return ::testing::AssertionFailure() << "the operation returned " << result;
     if (!c.accepted() && snapshot(g) != before)
         return ::testing::AssertionFailure() << "the refused operation changed the graph";
+    return ::testing::AssertionSuccess();
+}
+
+// A random index for `size` slots: mostly in range, one in ten -1 or one past
+// the end.
+int pickReference(std::mt19937& random, int size)
+{
+    const int r = int(random() % 20);
+    return r == 0 ? -1 : (r == 1 || size == 0) ? size : int(random() % unsigned(size));
+}
+
+// Gives `edges` to g.addEdges() and, one by one, to checkEdge() and addEdge()
+// of `twin`, a graph made by the same calls as `g`. Succeeds when each result
+// of the list is that of the single call and agrees with the check made just
+// before it, and both graphs end alike. Appends the name of each edge's
+// refusal ("None" for an accepted one) to `outcomes`.
+::testing::AssertionResult bulkAgrees(Graph& g, Graph& twin, const QVector<Graph::EdgeEnds>& edges,
+                                      QStringList& outcomes)
+{
+    if (snapshot(g) != snapshot(twin))
+        return ::testing::AssertionFailure() << "the graphs differ before the list";
+    const QVector<int> results = g.addEdges(edges);
+    if (results.size() != edges.size())
+        return ::testing::AssertionFailure() << results.size() << " results for " << edges.size() << " edges";
+    for (int i = 0; i < int(edges.size()); ++i) {
+        const Graph::EdgeEnds& e = edges[i];
+        const EdgeCheck c = twin.checkEdge(e.srcNode, e.srcOutput, e.dstNode, e.dstInput);
+        const int single = twin.addEdge(e.srcNode, e.srcOutput, e.dstNode, e.dstInput);
+        if (results[i] != single) {
+            return ::testing::AssertionFailure() << "edge " << i << " of the list gave " << results[i]
+                                                 << ", the single call " << single;
+        }
+        if (c.accepted() != (single != Graph::kInvalidEdgeRef))
+            return ::testing::AssertionFailure() << "edge " << i << ": the check said " << c.reason.toStdString();
+        outcomes << QString::fromUtf8(Morvane::Zrn::edgeRefusalName(c.refusal));
+    }
+    if (snapshot(g) != snapshot(twin))
+        return ::testing::AssertionFailure() << "the graphs differ after the list";
     return ::testing::AssertionSuccess();
 }
 
@@ -237,11 +276,7 @@
             const int parent = nodes[random() % nodes.size()];
             nodes.push_back(g.addNode(QString(), int(random() % 3), int(random() % 3), parent));
         }
-        // Mostly references in range, one in ten -1 or one past the end.
-        auto pick = [&](int size) {
-            const int r = int(random() % 20);
-            return r == 0 ? -1 : (r == 1 || size == 0) ? size : int(random() % unsigned(size));
-        };
+        auto pick = [&](int size) { return pickReference(random, size); };
         for (int step = 0; step < 300; ++step) {
             const int kind = int(random() % 20);
             const int n1 = pick(g.numNodesGlobal());
@@ -288,6 +323,75 @@
         EXPECT_GT(refused[r], 10) << Morvane::Zrn::edgeRefusalName(static_cast<EdgeRefusal>(r)) << " " << refused[r];
 }
 
+// Later edges of a list are judged with the earlier ones in place.
+TEST(GraphEdgeCheck, ListOfEdgesIsJudgedAsTheSingleCallsAre)
+{
+    Graph g;
+    Graph twin;
+    int p = 0, a = 0, b = 0, u = 0;
+    for (Graph* each : {&g, &twin}) {
+        p = each->addNode(QStringLiteral("p"), 0, 1, 0);
+        a = each->addNode(QStringLiteral("a"), 1, 1, p);
+        b = each->addNode(QStringLiteral("b"), 2, 1, p);
+        u = each->addNode(QStringLiteral("u"), 0, 1, p);
+        ASSERT_EQ(each->addUpEdge(0, u, 0), 0);
+    }
+    const QVector<Graph::EdgeEnds> edges{{a, 0, b, 0}, {u, 0, b, 0},      {b, 0, a, 0}, {u, 0, a, 0},
+                                         {p, 0, a, 0}, Graph::EdgeEnds(), {a, 0, b, 1}};
+    QStringList outcomes;
+    EXPECT_TRUE(bulkAgrees(g, twin, edges, outcomes));
+    const QStringList expected{QStringLiteral("None"),        QStringLiteral("OccupiedInput"),
+                               QStringLiteral("WouldCloseCycle"), QStringLiteral("OutputFeedsOtherKind"),
+                               QStringLiteral("NotSiblings"), QStringLiteral("InvalidReference"),
+                               QStringLiteral("None")};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(g.numEdgesGlobal(), 3);
+    EXPECT_EQ(g.inputSource(b, 0), 1);
+    EXPECT_EQ(g.inputSource(b, 1), 2);
+}
+
+// Pairs of equal random graphs: one takes each list whole, the other edge by
+// edge. Removals and up edges between the lists keep every reason in reach.
+TEST(GraphEdgeCheck, ListsOfEdgesAgreeWithSingleEdgesOnRandomGraphs)
+{
+    std::mt19937 random(20261124);
+    auto pick = [&](int size) { return pickReference(random, size); };
+    QStringList outcomes;
+    for (int round = 0; round < 60; ++round) {
+        Graph g;
+        Graph twin;
+        const int numNodes = 4 + int(random() % 10);
+        for (int n = 0; n < numNodes; ++n) {
+            const int parent = int(random() % unsigned(g.numNodesGlobal()));
+            const int inputs = 1 + int(random() % 2);
+            const int outputs = 1 + int(random() % 2);
+            ASSERT_EQ(g.addNode(QString(), inputs, outputs, parent), twin.addNode(QString(), inputs, outputs, parent));
+        }
+        for (int step = 0; step < 40; ++step) {
+            for (int k = 0; k < 3; ++k) {
+                const int edge = pick(g.numEdgesGlobal());
+                g.removeEdge(edge);
+                twin.removeEdge(edge);
+            }
+            const int child = pick(g.numNodesGlobal());
+            const int parentOutput = pick(2);
+            const int childOutput = pick(2);
+            ASSERT_EQ(g.addUpEdge(parentOutput, child, childOutput), twin.addUpEdge(parentOutput, child, childOutput));
+            QVector<Graph::EdgeEnds> edges;
+            for (int left = int(random() % 16); left > 0; --left)
+                edges.append(Graph::EdgeEnds{pick(g.numNodesGlobal()), pick(2), pick(g.numNodesGlobal()), pick(2)});
+            ASSERT_TRUE(bulkAgrees(g, twin, edges, outcomes)) << "round " << round << " step " << step;
+        }
+    }
+    // OccupiedOutput is a reason of up edges, which no list holds.
+    for (EdgeRefusal refusal : {EdgeRefusal::None, EdgeRefusal::InvalidReference, EdgeRefusal::NotSiblings,
+                                EdgeRefusal::OccupiedInput, EdgeRefusal::OutputFeedsOtherKind,
+                                EdgeRefusal::WouldCloseCycle}) {
+        const char* name = Morvane::Zrn::edgeRefusalName(refusal);
+        EXPECT_TRUE(outcomes.contains(QString::fromUtf8(name))) << name;
+    }
+}
+
 // ---------------------------------------------------------------- logging
 
 namespace {
@@ -331,6 +435,7 @@
     f.g.connectUpByName(f.c);
     f.g.addUpEdgeByName(QStringLiteral("v"), f.c, QStringLiteral("w"));
     f.g.addDownEdge(0, f.c, 0);
+    f.g.addEdges(QVector<Graph::EdgeEnds>{{f.a, 0, f.b, 1}, {9, 0, f.b, 2}});
 }
 
 } // namespace
@@ -371,10 +476,40 @@
         QStringLiteral("addUpEdgeByName: node 'a' (1) has no output named 'v'"),
         QStringLiteral("addUpEdge(-1, 3, 0) refused: The parent node 'a' (1) has no output -1 (it has 2)."),
         QStringLiteral("addDownEdge(0, 3, 0) refused: The parent node 'a' (1) has no input 0 (it has 0)."),
+        QStringLiteral("addEdge(1, 0, 2, 1) refused: The destination input 'y' (1) of node 'b' (2) already has a "
+                       "source, edge 1; disconnect it first."),
+        QStringLiteral("addEdge(9, 0, 2, 2) refused: The source node 9 is not a live node."),
     };
     EXPECT_EQ(capture.debug, expected);
     EXPECT_EQ(capture.critical, QStringList());
     EXPECT_EQ(f.g.numEdgesGlobal(), 2);
+}
+
+TEST(GraphLog, ListOfEdgesLogsTheLinesOfTheSingleCalls)
+{
+    NamedPair f;
+    NamedPair twin;
+    const QVector<Graph::EdgeEnds> edges{{f.a, 0, f.b, 0}, {f.a, 1, f.b, 0}, {f.a, 1, f.b, 1},
+                                         {f.b, 0, f.a, 0}, {f.a, 0, f.c, 0}, {f.a, 1, f.b, 2}};
+    const QVector<int> results{0, -1, 1, -1, -1, 2};
+    const QStringList expected{
+        QStringLiteral("addEdge(1, 1, 2, 0) refused: The destination input 'x' (0) of node 'b' (2) already has a "
+                       "source, edge 0; disconnect it first."),
+        QStringLiteral("addEdge(2, 0, 1, 0) refused: The source node 'b' (2) has no output 0 (it has 0)."),
+        QStringLiteral("addEdge(1, 0, 3, 0) refused: Node 'a' (1) and node 'c' (3) are not siblings; a regular edge "
+                       "joins two children of one parent (use a down or up edge across a level)."),
+    };
+    ZrnTest::MessageCapture capture;
+    GraphLogOn on;
+    EXPECT_EQ(f.g.addEdges(edges), results);
+    EXPECT_EQ(capture.debug, expected);
+    EXPECT_EQ(capture.critical, QStringList());
+    capture.clear();
+    for (int i = 0; i < int(edges.size()); ++i) {
+        const Graph::EdgeEnds& e = edges[i];
+        EXPECT_EQ(twin.g.addEdge(e.srcNode, e.srcOutput, e.dstNode, e.dstInput), results[i]);
+    }
+    EXPECT_EQ(capture.debug, expected);
 }
 
 TEST(GraphLog, AcceptedEditsAndTheDesignedReportsAreUnchangedWhenOn)
